The part pass tests always finish all the parts of a score, but a user can ask for some of them with `-p`. Nothing in these tests compares the ways of finishing parts when some are left out, so a way that finishes or replaces a part nobody asked for goes unnoticed.

Let a test run choose its parts. For three-part scores, check every choice of one or two parts. Each way of finishing must match finishing the chosen parts in turn, and the files of the other parts must stay as they were. Include runs where a part file cannot be created or written.

The helper `run` builds a `Job` from a world and a `Settings` value and goes straight on to the job. It has no parameter for the choice of parts, so `job.chosen` keeps its default, and the `Chosen` constructor sets every entry of `parts` to true. Every comparison made through `run` is therefore about a job that writes all its parts.

The reference run has the same limitation. In `Mode::direct` the loop calls `finishpart` for each `iv` from 1 to `job.layout.ninstr`, without looking at the choice. That is correct while all parts are chosen, but it would be a wrong reference for a smaller choice. The other modes go through `onejob`, which is declared to handle the chosen parts, and `putparts` is declared to put only the chosen ones in place.

This matters because each way of finishing parts probably has its own loop or its own threads, and so its own place to skip a part that is not chosen. If one of them forgets to skip, the part files may still come out right, because the world's `commit` throws away new files whose names it is not given. What would differ is the console, which would report rests merged in a part nobody asked for, or the status, if that part's file cannot be created. Both need a comparison against a reference that respects the choice.

I give `run` a last parameter of type `const Chosen&` with a default value, and copy it into `job.chosen` right after the job is constructed. The existing calls keep their meaning, because a default `Chosen` is what the job already has. Passing the program's own type avoids a second notation for the choice in the test. The alternative is `runjob` with a `-p` argument, but that covers the whole command line and leaves no room for the direct mode, which takes the job's steps by hand. The direct loop now calls `finishpart` only where `job.chosen.parts[iv]` is true.

For the scores I use `restscore`, whose header always describes three instruments. That makes the choices easy to enumerate: a number from 1 to 6 has at least one and at most two of its three low bits set, so it stands for every choice that is neither empty nor complete. The end-to-end scores may have a single part, and then some choices would select nothing, which is a different question from the one here. I leave `listed` unset, because it only controls the refusal of a listed part the score lacks, and all three parts exist.

Take choice 5, whose bits select parts 1 and 3, together with `Fault::uncreatable` on `song2.qsn`. Under the present lines there is no way to pass this choice, so the direct loop also finishes part 2, and a score that gets that far stops at its file. Under the new lines the direct loop skips part 2 and the fault is never met. If the score itself is sound, the run ends with status 0 and `created` holds `song1.qsn` and `song3.qsn`, in that order. A mode that still tries to create `song2.qsn` stops instead, and its status differs from the reference.

With choice 2 the same fault falls on the only chosen part. The direct run then stops at that file if the score has not stopped it earlier, and the other modes must show the same status and the same console lines. One faulty name therefore covers both situations, since part 2 is in some choices and not in others. I use the full file as well as the uncreatable one, because the first fails while writing and the second at creation.

Each world starts with a small old text under all three part names. Without it, a part left alone would only show as a missing file, and a replaced file could not be told from a newly made one. The test checks on the reference that every part not chosen still holds the old text, and then compares the whole `files` map of every other mode with the reference. On a run that ends with status 0, `created` must equal the chosen names, so the reference itself is pinned down too.

A stopped run may leave new files that were not put in place. Side by side, the later chosen parts may already have been started, so I do not compare these leftovers with the reference. I only require that each of them carries the name of a chosen part, which holds whatever order the threads run in.

Some random scores stop on their own, so the test counts runs that finish and runs that stop, and expects both counts to be above zero. Twenty scores, six choices and three fault settings give 360 reference runs, each compared with four other modes, which should stay affordable next to the other random test. The opening comment speaks of a pass over all parts, so I reword it to cover the chosen parts, and the comments on `run` and on the direct steps change to match.

@@ -1,7 +1,7 @@
-// The part pass over all parts: finishing the parts side by side shows the world exactly what
-// finishing them one after the other does, whatever happens to the part files: the same files
-// with the same bytes, created and put in place in the same order, the same console lines and
-// the same status.
+// The part pass over the parts chosen, all or some: finishing them side by side shows the
+// world exactly what finishing them one after the other does, whatever happens to the part
+// files: the same files with the same bytes, created and put in place in the same order, the
+// same console lines and the same status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
 enum class Mode { direct, onebyone, sidebyside, sidebysideslow, beside };
 
 // A whole job on `score` as song.qsn, its parts finished as `mode` says, with the part file
-// `faulty` failing as `fault` says.
-void run(Outcome& o, const std::string& score, Mode mode, Fault fault, const std::string& faulty) {
+// `faulty` failing as `fault` says; of the parts, those `chosen` are written (default: all).
+void run(Outcome& o, const std::string& score, Mode mode, Fault fault, const std::string& faulty,
+         const Chosen& chosen = {}) {
   o.w.files["song.qsn"] = score;
   if (fault == Fault::full) o.w.fullfiles.insert(faulty);
   if (fault == Fault::uncreatable) o.w.uncreatable.insert(faulty);
@@ -48,15 +49,17 @@
   settings.fastlines = mode != Mode::sidebysideslow;
   if (mode == Mode::beside) settings.besidefrom = settings.givebackfrom = 0;
   Job job(o.w, settings);
+  job.chosen = chosen;
   try {
     if (mode == Mode::direct) {
-      // The steps of a job by hand, every part finished in turn on the world itself: what
+      // The steps of a job by hand, every part chosen finished in turn on the world itself: what
       // the part pass must show the world, however it finishes the parts.
       startup(job, "song");
       scoreheader(job);
       bodyloop(job);
       checknames(job);
-      for (int iv = 1; iv <= job.layout.ninstr; ++iv) finishpart(job, iv);
+      for (int iv = 1; iv <= job.layout.ninstr; ++iv)
+        if (job.chosen.parts[iv]) finishpart(job, iv);
       putparts(job);
     } else {
       onejob(job, "song");
@@ -187,5 +190,58 @@
   EXPECT_LT(stopped, 200);
 }
 
+// Every choice of one or two of three parts: the parts chosen are written alike however they
+// are finished, and the files of the others stay as they were, also when part 2's file, chosen
+// or not, is full or refuses to be created.
+TEST(FinishParts, PartsNotChosenAreLeftAloneHoweverTheOthersAreFinished) {
+  const std::string old = "as it was\n";
+  const std::vector<std::pair<Fault, std::string>> faults = {
+      {Fault::none, ""}, {Fault::full, "song2.qsn"}, {Fault::uncreatable, "song2.qsn"}};
+  std::mt19937 rng(16);
+  int whole = 0, stopped = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::string score = restscore(rng);
+    for (int choice = 1; choice <= 6; ++choice) {  // bit iv - 1: whether part iv is chosen
+      Chosen chosen;
+      std::map<std::string, std::string> before;
+      std::vector<std::string> names;
+      for (int iv = 1; iv <= 3; ++iv) {
+        std::string name = "song" + std::to_string(iv) + ".qsn";
+        before[name] = old;
+        chosen.parts[iv] = ((choice >> (iv - 1)) & 1) != 0;
+        if (chosen.parts[iv]) names.push_back(name);
+      }
+      for (const auto& [fault, faulty] : faults) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " with fault " +
+                     std::to_string(static_cast<int>(fault)) + ":\n" + score);
+        Outcome want;
+        want.w.files = before;
+        run(want, score, Mode::direct, fault, faulty, chosen);
+        for (int iv = 1; iv <= 3; ++iv)
+          if (!chosen.parts[iv])
+            EXPECT_EQ(want.w.files["song" + std::to_string(iv) + ".qsn"], old);
+        if (want.status == 0) EXPECT_EQ(want.w.created, names);
+        ++(want.status == 0 ? whole : stopped);
+        for (Mode mode : {Mode::onebyone, Mode::sidebyside, Mode::sidebysideslow, Mode::beside}) {
+          Outcome got;
+          got.w.files = before;
+          run(got, score, mode, fault, faulty, chosen);
+          SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+          EXPECT_EQ(got.status, want.status);
+          EXPECT_EQ(got.w.files, want.w.files);
+          EXPECT_EQ(got.w.created, want.w.created);
+          EXPECT_EQ(got.w.stdoutlines, want.w.stdoutlines);
+          EXPECT_EQ(got.w.stderrlines, want.w.stderrlines);
+          // What a stopped run has begun are files of parts chosen, too.
+          for (const auto& [name, bytes] : written(got.w))
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        }
+      }
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace dovrel
